The line statistics tests check which statistics indices a report reaches, but not which sample each index receives. A sample filed under a neighbouring line could therefore go unnoticed. The variance is not checked at all. Nor is there a case where reports overlap on a line, where a second window follows a used one, or where the full 72 X and 46 Y lines arrive over several reports.

Please cover these situations with exact expected values, so that a mix-up between lines, windows or axes fails a test. The existing checks should stay as strict as they are.

The table test that feeds one report per case collects every index whose `held()` is non-zero and compares that list with `c.fed`. This proves that a sample arrived at each expected index, but says nothing about which sample it was. For the first case, a report starting at line 3 with 10, 20 and 30, the result is 3, 4, 5 whether those lines hold 10, 20 and 30 or all three hold 30.

The 40-byte case is weaker still, because `thirtyOne` is filled with the value 7. Even a check on the sums could not reveal a shift there, since every position carries the same number. So the input has to change along with the expectation.

I therefore give each case a second expected list, `sums`, next to `fed`. The statistics are reset to a window of 4 and each case feeds one report, so every reached line holds exactly one sample and its sum is that sample. For the first case the test then demands 10, 20, 30 at indices 3, 4, 5. For the 40-byte case I fill the vector with 1 to 31 through `std::iota`, and the eighteen reached lines must hold 1 to 18.

I could derive the expected sums by decoding the report bytes inside the loop, but that would repeat the parsing under test, and a mistake made in both places would pass. Literal values in the table are easier to read and independent of the decoder. The price is that each row grows by one list, which is acceptable.

Byte order deserves its own row. Values such as 10 or 30 have a zero high byte, so they say little about the high half of a sample. I add a report with 0x0102, 0xFF00 and 0x00FF starting at line 10. Swapped bytes would turn 0x0102 into 0x0201 and exchange the other two values, so the sums would differ at all three indices.

The first window test checks `average` and `deviation`, but not `variance`, although the record carries all three. With the samples 2, 3 and 4 in the window, the variance is 29/3 minus 9, which is 2/3. I add that check beside the deviation.

The tolerance there needs some care. In single precision, 29/3 has already been rounded before 9 is subtracted, and the subtraction exposes that rounding error: the float result is about 0.66666698 instead of 0.66666667, roughly five units in the last place. `EXPECT_FLOAT_EQ` allows four, so it could reject a correct double-precision calculation or a correct single-precision one, depending on which literal I compare with. The square root halves the relative error, which is why the deviation check can stay strict. I use `EXPECT_NEAR` with 1e-5 for the variance, which accepts both calculations and is still far too tight for a wrong divisor.

Each line has its own window, and reports may overlap, so I want one case where neighbouring lines are at different stages. With a window of 2, the first report gives 10 to line 3 and 20 to line 4. Two further reports start at line 4 and carry 40, 50 and then 60, 70. Line 3 must still hold one sample with sum 10. Line 4 must have dropped its 20 and hold 40 and 60, which gives sum 100 and squares 5200. Line 5 holds 50 and 70, with sum 120 and squares 7400. If the lines shared a position in their windows, these numbers would not come out.

The reset check after `reset(0)` looks only at `held(0)`. A count of zero could sit beside an old sum, so I also ask for a zero sum, a zero largest sample and a zero X line count. The class documents that a reset clears every line and both counts, so this follows from its stated contract.

Stopping is not the same as starting again, though. I add a test that fills a window of 3 with three samples of 100, resets to 2, and then feeds 5 and 7. The expected sum is 12, the squares are 74, the largest sample is 7, the average is 6 and the deviation is 1. A leftover 100 would show in the sum, in the squares and in the largest sample. These results are whole numbers, so the float comparisons can be strict.

The last gap is the whole sensor. A line report is read only up to byte 40, and after the four header bytes that leaves eighteen samples, so the 72 X lines need four reports and the 46 Y lines need three, the last of which carries ten samples. I add a helper, `axisReports`, which splits one pass over an axis into such reports. It takes its chunk size from `kLineReportBytes`, so it follows the documented limit instead of repeating the number 18.

The sensor test makes two passes with a window of 2, fourteen reports in total. Line v receives v and then v + 4, so its average is v + 2 and its deviation is 2. X lines start at 100 and Y lines at 500, which keeps all averages distinct and the two axes far apart. X line 71, for example, gets 171 and 175 and must average 173, while the first Y line at index 72 gets 500 and 504 and must average 502. The mean squares are whole numbers well below 2^24, so single precision represents them exactly and the deviation check is safe.

That test also asserts that `complete()` is false before each of the fourteen reports and true after the last one. Until then the final ten Y lines hold only one sample each, which an implementation that looks only at the first lines of an axis would miss. Afterwards the test reads `copy()` and compares all 118 averages and deviations, so the copied arrays are checked across their full length.

Two standard headers are needed: `<algorithm>` for `std::min` in the new helper, and also for the `std::max` that the report builder probably gets through another header today, and `<numeric>` for `std::iota`. The opening comment lists the cases and the helper, so it has to mention the new ones. I deliberately do not assert the average of a partly filled window: whether it divides by the held count or by the window would still have to be checked, and the sums give the new cases what they need.

@@ -3,14 +3,18 @@
  * chosen by reset(). The lineReport helper builds the report bytes: id, the axis's line count, the
  * first line, an axis-and-count byte, then little-endian 16-bit samples. Each test resets to a
  * window, feeds reports through addLineReport, and reads the results through line(), held(),
- * complete() and copy(). The cases cover window sums, which statistics indices a report reaches,
- * rejection outside a window, and when every announced line is complete.
+ * complete() and copy(). The axisReports helper splits one pass over an axis into such reports.
+ * The cases cover window sums, which statistics indices a report reaches and with which samples,
+ * separate windows per line, rejection outside a window, a fresh start after reset(), and when
+ * every announced line is complete, up to the whole sensor.
  */
 #include "controllerlink/line_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +45,21 @@
     return r;
 }
 
+// The reports of one pass over an axis: line i carries the sample base + i. Each report holds only
+// as many samples as fit into the bytes that are read, after the 4 header bytes.
+std::vector<std::vector<std::uint8_t>> axisReports(bool yAxis, std::size_t lines, std::size_t base) {
+    constexpr std::size_t kPerReport = (controllerlink::kLineReportBytes - 4) / 2;
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (std::size_t first = 0; first < lines; first += kPerReport) {
+        std::vector<std::uint16_t> samples;
+        for (std::size_t i = first; i < std::min(first + kPerReport, lines); ++i)
+            samples.push_back(static_cast<std::uint16_t>(base + i));
+        reports.push_back(lineReport(yAxis, static_cast<std::uint8_t>(lines),
+                                     static_cast<std::uint8_t>(first), samples));
+    }
+    return reports;
+}
+
 // The window is 3 and the samples are 1..4, so 1 drops out: sum 2+3+4=9, squares 4+9+16=29,
 // average 3, deviation sqrt(29/3 − 3²). xLines comes from the reports' line count, and yLines
 // stays 0 because no Y report came.
@@ -56,6 +75,8 @@
     EXPECT_EQ(line.largest, 4);
     EXPECT_FLOAT_EQ(line.average, 3.0F);
     EXPECT_FLOAT_EQ(line.deviation, std::sqrt(29.0F / 3.0F - 9.0F));
+    // 29/3 − 9 loses digits in single precision, more than EXPECT_FLOAT_EQ would allow.
+    EXPECT_NEAR(line.variance, 2.0 / 3.0, 1e-5);
     EXPECT_EQ(s.xLines(), 10u);
     EXPECT_EQ(s.yLines(), 0u);
 }
@@ -82,18 +103,25 @@
         const char* name;
         std::vector<std::uint8_t> report;
         std::vector<std::size_t> fed;  // statistics indices that got a sample, in order
+        std::vector<std::uint64_t> sums;  // the one sample each of them got
     };
-    // Thirty-one samples, the most the five-bit count field can announce.
-    std::vector<std::uint16_t> thirtyOne(31, 7);
+    // Thirty-one samples, the most the five-bit count field can announce, all different.
+    std::vector<std::uint16_t> thirtyOne(31);
+    std::iota(thirtyOne.begin(), thirtyOne.end(), std::uint16_t{1});
     const Case cases[] = {
-        {"X lines from the first index", lineReport(false, 72, 3, {10, 20, 30}), {3, 4, 5}},
-        {"Y lines sit after the 72 X lines", lineReport(true, 46, 0, {10, 20}), {72, 73}},
-        {"stops at the axis's line count", lineReport(false, 5, 3, {1, 2, 3, 4}), {3, 4}},
-        {"stops at the sensor's last Y line", lineReport(true, 200, 44, {1, 2, 3, 4}), {116, 117}},
+        {"X lines from the first index", lineReport(false, 72, 3, {10, 20, 30}), {3, 4, 5}, {10, 20, 30}},
+        {"Y lines sit after the 72 X lines", lineReport(true, 46, 0, {10, 20}), {72, 73}, {10, 20}},
+        {"stops at the axis's line count", lineReport(false, 5, 3, {1, 2, 3, 4}), {3, 4}, {1, 2}},
+        {"stops at the sensor's last Y line", lineReport(true, 200, 44, {1, 2, 3, 4}), {116, 117}, {1, 2}},
         {"only the first 40 bytes are read",
          lineReport(false, 72, 0, thirtyOne),
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {"a short report gives what it holds", lineReport(false, 72, 0, {5, 6, 7}, 9), {0, 1}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"a short report gives what it holds", lineReport(false, 72, 0, {5, 6, 7}, 9), {0, 1}, {5, 6}},
+        {"the low byte of a sample comes first",
+         lineReport(false, 72, 10, {0x0102, 0xFF00, 0x00FF}),
+         {10, 11, 12},
+         {0x0102, 0xFF00, 0x00FF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +129,33 @@
         ASSERT_TRUE(s.reset(4));
         EXPECT_TRUE(s.addLineReport(c.report));
         std::vector<std::size_t> fed;
+        std::vector<std::uint64_t> sums;
         // Scanning every index in ascending order for a non-zero held() yields the fed indices in
         // order.
-        for (std::size_t i = 0; i < controllerlink::kStatisticsLines; ++i)
-            if (s.held(i) != 0) fed.push_back(i);
+        for (std::size_t i = 0; i < controllerlink::kStatisticsLines; ++i) {
+            if (s.held(i) == 0) continue;
+            fed.push_back(i);
+            sums.push_back(s.line(i).sum);
+        }
         EXPECT_EQ(fed, c.fed);
-    }
+        EXPECT_EQ(sums, c.sums);
+    }
+}
+
+// All three reports reach line 4, so it has dropped its 20 while line 3 still holds one sample.
+TEST(LineStatistics, OverlappingReportsKeepTheLinesWindowsApart) {
+    LineStatistics s;
+    ASSERT_TRUE(s.reset(2));
+    ASSERT_TRUE(s.addLineReport(lineReport(false, 72, 3, {10, 20})));
+    ASSERT_TRUE(s.addLineReport(lineReport(false, 72, 4, {40, 50})));
+    ASSERT_TRUE(s.addLineReport(lineReport(false, 72, 4, {60, 70})));
+    EXPECT_EQ(s.held(3), 1u);
+    EXPECT_EQ(s.line(3).sum, 10u);
+    EXPECT_EQ(s.held(4), 2u);
+    EXPECT_EQ(s.line(4).sum, 100u);
+    EXPECT_EQ(s.line(4).sumSquares, 5200u);
+    EXPECT_EQ(s.line(5).sum, 120u);
+    EXPECT_EQ(s.line(5).sumSquares, 7400u);
 }
 
 // A report is refused before any reset, and a 3-byte report is refused because it lacks the
@@ -122,8 +171,27 @@
     EXPECT_FALSE(s.collecting());
     EXPECT_FALSE(s.addLineReport(lineReport(false, 72, 0, {1})));
     EXPECT_EQ(s.held(0), 0u) << "a reset clears";
+    EXPECT_EQ(s.line(0).sum, 0u);
+    EXPECT_EQ(s.line(0).largest, 0);
+    EXPECT_EQ(s.xLines(), 0u);
     EXPECT_FALSE(s.reset(controllerlink::kMaxLineWindow + 1));
     EXPECT_FALSE(s.collecting());
+}
+
+// The samples of 100 must leave no trace: sum 5+7=12, squares 25+49=74, deviation sqrt(74/2 − 6²).
+TEST(LineStatistics, ANewWindowStartsWithoutTheOldSamples) {
+    LineStatistics s;
+    ASSERT_TRUE(s.reset(3));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.addLineReport(lineReport(false, 72, 0, {100})));
+    ASSERT_TRUE(s.reset(2));
+    ASSERT_TRUE(s.addLineReport(lineReport(false, 72, 0, {5})));
+    ASSERT_TRUE(s.addLineReport(lineReport(false, 72, 0, {7})));
+    const auto& line = s.line(0);
+    EXPECT_EQ(line.sum, 12u);
+    EXPECT_EQ(line.sumSquares, 74u);
+    EXPECT_EQ(line.largest, 7);
+    EXPECT_FLOAT_EQ(line.average, 6.0F);
+    EXPECT_FLOAT_EQ(line.deviation, 1.0F);
 }
 
 TEST(LineStatistics, CompleteWhenEveryAnnouncedLineHoldsAWindow) {
@@ -143,4 +211,27 @@
     EXPECT_FLOAT_EQ(copy.deviations[0], 0.0F);
 }
 
+// Two passes over all X and Y lines. Each line gets its own v and then v + 4, so its average is
+// v + 2 and its deviation 2, and a sample on the wrong index shows.
+TEST(LineStatistics, AWholeSensorIsCompleteOnlyWithItsLastReport) {
+    LineStatistics s;
+    ASSERT_TRUE(s.reset(2));
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (const std::size_t step : {std::size_t{0}, std::size_t{4}}) {
+        for (const auto& r : axisReports(false, kStatisticsXLines, 100 + step)) reports.push_back(r);
+        for (const auto& r : axisReports(true, controllerlink::kStatisticsYLines, 500 + step)) reports.push_back(r);
+    }
+    for (const auto& report : reports) {
+        EXPECT_FALSE(s.complete());
+        ASSERT_TRUE(s.addLineReport(report));
+    }
+    EXPECT_TRUE(s.complete());
+    const auto copy = s.copy();
+    for (std::size_t i = 0; i < controllerlink::kStatisticsLines; ++i) {
+        const std::size_t v = i < kStatisticsXLines ? 100 + i : 500 + (i - kStatisticsXLines);
+        EXPECT_FLOAT_EQ(copy.averages[i], static_cast<float>(v + 2)) << "index " << i;
+        EXPECT_FLOAT_EQ(copy.deviations[i], 2.0F) << "index " << i;
+    }
+}
+
 }  // namespace
